The counting tests say how many tracked objects die, but not which thread destroys them, and nothing checks step by step what happens when a reference is dropped away from the object's maker. With biased counts that is where mistakes hide. Please cover these cases deterministically: a maker that keeps running, a parked maker, a maker that has ended, references taken and dropped on different threads, and a synchronized block dropped elsewhere, whose monitor must come free at once. The comment describing the four-thread test also sits above unrelated code and should be with its test.

`Tracked` is the probe of these tests, and its destructor does one thing: it adds one to `destroyed`. That tells me an object died and how often, but not where. With biased reference counts the place of death is part of the contract. `RefCount.h` states that a thread other than the owner never frees an object that is not merged, and a plain counter cannot tell a correct death on the owner from a wrong one on some other thread.

The existing threaded test finishes with totals. After every thread is joined it checks `entered`, the count of `shared`, the count of `slot`, and `destroyed` at `THREADS * ROUNDS - 1`. Those are good checks for a stress run, but they only see the sum of many interleavings. If a queued decrement were settled on the wrong side yet exactly once, the totals would still come out right.

I therefore want small cases in which one reference is dropped on one known thread, and the state is examined right after that thread has been joined. Joining makes the order fixed, so no sleeps or retries are needed. It also means the non-atomic reference slots pass between threads safely.

The first ingredient is a record of the destroying thread in `Tracked`. It has to be atomic, because the four-thread test destroys tracked objects from several threads at once and a plain `std::thread::id` would be a data race. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. I store it before the counter is raised, and every case reads it only after the thread concerned has been joined or on the thread that did the work. The simplest test, where a new object is made and dropped on one thread, should check the record too, as a baseline.

The second ingredient is a helper that ends a reference on a thread of its own and returns that thread's identity. It moves the reference into a local and lets the local go out of scope, rather than assigning null. That choice matters for blocks: the destructor of `JavaPtr<LockObject>` goes through `releaseBlock`, while assigning `nullptr` goes through the generic release. The destructor is how a synchronized block normally ends, so that is the path I want exercised.

Take an object made on the test's thread with one reference, so `local` is 1 and `shared` holds a count of 0. When another thread drops that reference, `shared` would fall below zero, so the object is marked QUEUED and handed to its maker. At that moment `destroyed` must still be 0. The next `jnew` merges the queue before it allocates, so `destroyed` becomes 1 and the recorded thread is the maker. Today's destructor yields only the 1, whichever thread ran it; with the record, a death on the dropping thread fails the test.

A natural extension is several references of one object, each dropped on a different thread. With three copies, `local` is 3 and the first drop queues the object. I do not want to pin how the later drops are stored in `shared`, since that belongs to the slow path in `RefCount.cpp`. What I can pin is that nothing dies before the merge and exactly one object dies at it. Calling `mergeQueuedCounts()` directly here also covers the explicit merge point beside the one inside allocation.

A parked maker is the opposite case. `ParkedCounts` lends the thread's counts while it lives, and its comment says that what other threads drop meanwhile dies on their side at once. So inside that scope the drop must leave `destroyed` at 1, with the dropping thread recorded. The parked thread must not count anything itself during the scope. The helper takes its argument by reference and does every move on the new thread, so this holds. After the scope the number must still be 1, because the maker merges when it wakes.

For a maker that has ended, I make the object on a short-lived thread and keep it from the test's thread. Its count should read 1, then 2 after a copy, then 1 again once the first reference goes, and the last drop should destroy it on the test's thread without waiting for anybody. The mirror case is an object queued to a maker that then ends without making anything more. Its final merge has to destroy the object, so after joining the maker I expect one more death, recorded on the maker.

Counts are not tied to the thread that took them, and that deserves its own case. If another thread copies the reference, `local` is 1 and `shared` holds 1, so `load()` gives 2. When the maker drops its reference, `local` reaches zero, the object is merged with a count of 1, and the last drop on another thread destroys it there. In the reverse order the other thread drops the maker's original reference, which takes `shared` back to 0. The copy then goes away on the maker, `local` reaches zero, and the death is the maker's.

The monitor block needs separate treatment, because its count belongs to no thread. The comment on `LockObject` explains why: otherwise a last drop elsewhere would leave the monitor held until the maker merged. I therefore enter a monitor, drop the block on another thread, and expect the owner to read null straight after the join, before anything merges. The object's count should read 1 then, since `load()` subtracts a queued decrement. I also enter again from the first thread, because `startSync()` returns null to a thread that still passes for the owner.

These cases go into the `ThreadsCounting` suite rather than `Counting`. All of them start threads, and the suite name probably serves to select such tests, for a race-checking run for example. I considered folding them into the four-thread test, but its state is shared by all threads at once, so there is no moment in the middle at which an exact value could be expected.

In that test I add one closing check: `shared` must have no monitor owner once every thread is joined. Each iteration's block has gone by then, and a monitor that still named an ended thread would be a leak the count of `shared` might not reveal. The existing checks stay as they are.

Two comments need attention. The line about objects made on one thread and dropped on another, from four threads, stands above the namespace that holds the comb, where it describes nothing that follows. It belongs directly above the threaded test. The opening comment of the file speaks only of counts taken without locked instructions and of moves and casts, so it should also mention drops on other threads and where an object dies. Since the new cases use `ParkedCounts` and `mergeQueuedCounts()` by name, I include `RefCount.h` directly instead of relying on it arriving through the other headers.

@@ -1,6 +1,8 @@
-// Counts taken without locked instructions (new objects, new monitor blocks) and counts handed on by moves and
-// casts: every object still ends with the count its holders give it and dies exactly once.
+// Counts taken without locked instructions (new objects, new monitor blocks), counts handed on by moves and
+// casts, and counts dropped on another thread than the object's maker: every object still ends with the count
+// its holders give it and dies exactly once, on the thread that has to destroy it.
 #include "java/lang/LockObject.h"
+#include "java/lang/RefCount.h"
 #include "java/lang/String.h"
 #include <atomic>
 #include <gtest/gtest.h>
@@ -15,7 +17,13 @@
 struct Tracked : Object {
     TOLV_CLASS(Tracked, "test.counting.Tracked", Object)
     static inline std::atomic<int> destroyed { 0 };
-    ~Tracked() override { destroyed.fetch_add(1, std::memory_order_relaxed); }
+    // The thread that ran the latest of those destructors.
+    static inline std::atomic<std::thread::id> destroyedOn {};
+    ~Tracked() override
+    {
+        destroyedOn.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        destroyed.fetch_add(1, std::memory_order_relaxed);
+    }
 };
 
 // A constructor body that makes and drops counted references to the object it builds, as code that passes
@@ -35,6 +43,16 @@
     }
 };
 
+// Ends the reference in `slot` on a thread of its own, as the end of a scope does, and returns which thread
+// that was once it has ended. The calling thread counts nothing meanwhile.
+template <class T> std::thread::id dropElsewhere(JavaPtr<T>& slot)
+{
+    std::thread dropper([&slot] { JavaPtr<T> last = std::move(slot); });
+    std::thread::id id = dropper.get_id();
+    dropper.join();
+    return id;
+}
+
 } // namespace
 
 TEST(Counting, ANewObjectCountsItsOneReference)
@@ -47,6 +65,7 @@
         EXPECT_EQ(plain->refCount.load(), 1);
     }
     EXPECT_EQ(Tracked::destroyed.load(), 1);
+    EXPECT_EQ(Tracked::destroyedOn.load(), std::this_thread::get_id());
 }
 
 TEST(Counting, ReferencesMadeByAConstructorBodyDoNotDestroyTheObject)
@@ -113,7 +132,6 @@
     EXPECT_EQ(o->monitorOwner.load(), nullptr);
 }
 
-// Objects made on one thread and dropped on another, and blocks on one shared object, from four threads.
 namespace {
 
 // A comb: a long spine, each spine node with a short side chain. Destruction begins with a node, then what its
@@ -161,6 +179,110 @@
     EXPECT_EQ(order, expected);
 }
 
+// While its maker goes on running, an object whose last reference another thread drops is the maker's to
+// destroy: it waits in the maker's queue for the next merge, which making an object is too.
+TEST(ThreadsCounting, AnObjectDroppedElsewhereDiesWhenItsMakerMerges)
+{
+    Tracked::destroyed = 0;
+    JavaPtr<Tracked> made = jnew<Tracked>();
+    dropElsewhere(made);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(Tracked::destroyed.load(), 0);
+    JavaPtr<Object> next = jnew<Object>();
+    EXPECT_EQ(Tracked::destroyed.load(), 1);
+    EXPECT_EQ(Tracked::destroyedOn.load(), std::this_thread::get_id());
+
+    // Several references to one object, each dropped on another thread: one merge settles them all.
+    std::vector<JavaPtr<Tracked>> copies(3, jnew<Tracked>());
+    EXPECT_EQ(copies[0]->refCount.load(), 3);
+    for (JavaPtr<Tracked>& copy : copies)
+        dropElsewhere(copy);
+    EXPECT_EQ(Tracked::destroyed.load(), 1);
+    mergeQueuedCounts();
+    EXPECT_EQ(Tracked::destroyed.load(), 2);
+    EXPECT_EQ(Tracked::destroyedOn.load(), std::this_thread::get_id());
+}
+
+TEST(ThreadsCounting, AParkedMakerLeavesTheDeathToTheDroppingThread)
+{
+    Tracked::destroyed = 0;
+    JavaPtr<Tracked> made = jnew<Tracked>();
+    {
+        ParkedCounts parked;
+        std::thread::id dropper = dropElsewhere(made);
+        EXPECT_EQ(Tracked::destroyed.load(), 1);
+        EXPECT_EQ(Tracked::destroyedOn.load(), dropper);
+    }
+    EXPECT_EQ(Tracked::destroyed.load(), 1);
+}
+
+TEST(ThreadsCounting, AnObjectOutlivesItsMakerAndDiesWithItsLastReference)
+{
+    Tracked::destroyed = 0;
+    JavaPtr<Tracked> kept;
+    std::thread([&kept] { kept = jnew<Tracked>(); }).join();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refCount.load(), 1);
+    JavaPtr<Tracked> copy = kept;
+    EXPECT_EQ(kept->refCount.load(), 2);
+    kept = nullptr;
+    EXPECT_EQ(copy->refCount.load(), 1);
+    EXPECT_EQ(Tracked::destroyed.load(), 0);
+    copy = nullptr;
+    EXPECT_EQ(Tracked::destroyed.load(), 1);
+    EXPECT_EQ(Tracked::destroyedOn.load(), std::this_thread::get_id());
+
+    // What is still queued to a maker when it ends, it settles then.
+    std::thread maker([] {
+        JavaPtr<Tracked> made = jnew<Tracked>();
+        dropElsewhere(made);
+    });
+    std::thread::id makerId = maker.get_id();
+    maker.join();
+    EXPECT_EQ(Tracked::destroyed.load(), 2);
+    EXPECT_EQ(Tracked::destroyedOn.load(), makerId);
+}
+
+// A count is not tied to the thread that took it: either thread may drop either reference.
+TEST(ThreadsCounting, ReferencesTakenAndDroppedOnDifferentThreadsAddUp)
+{
+    Tracked::destroyed = 0;
+    JavaPtr<Tracked> made = jnew<Tracked>();
+    JavaPtr<Tracked> copy;
+    std::thread([&] { copy = made; }).join();
+    EXPECT_EQ(made->refCount.load(), 2);
+    made = nullptr;
+    EXPECT_EQ(copy->refCount.load(), 1);
+    EXPECT_EQ(Tracked::destroyed.load(), 0);
+    std::thread::id dropper = dropElsewhere(copy);
+    EXPECT_EQ(Tracked::destroyed.load(), 1);
+    EXPECT_EQ(Tracked::destroyedOn.load(), dropper);
+
+    made = jnew<Tracked>();
+    std::thread([&] { copy = made; }).join();
+    dropElsewhere(made);
+    EXPECT_EQ(copy->refCount.load(), 1);
+    EXPECT_EQ(Tracked::destroyed.load(), 1);
+    copy = nullptr;
+    EXPECT_EQ(Tracked::destroyed.load(), 2);
+    EXPECT_EQ(Tracked::destroyedOn.load(), std::this_thread::get_id());
+}
+
+// A block's count belongs to no thread, so its monitor is free before the maker merges anything.
+TEST(ThreadsCounting, ABlockDroppedElsewhereFreesItsMonitorAtOnce)
+{
+    JavaPtr<Object> o = jnew<Object>();
+    JavaPtr<LockObject> block = o->startSync();
+    ASSERT_TRUE(block);
+    EXPECT_NE(o->monitorOwner.load(), nullptr);
+    dropElsewhere(block);
+    EXPECT_EQ(o->monitorOwner.load(), nullptr);
+    EXPECT_EQ(o->refCount.load(), 1);
+    EXPECT_TRUE(o->startSync()) << "the maker no longer passes for the owner";
+    EXPECT_EQ(o->monitorOwner.load(), nullptr);
+}
+
+// Objects made on one thread and dropped on another, and blocks on one shared object, from four threads.
 TEST(ThreadsCounting, ObjectsAndBlocksCrossingThreadsKeepExactCounts)
 {
     Tracked::destroyed = 0;
@@ -184,6 +306,7 @@
         t.join();
     EXPECT_EQ(entered, THREADS * ROUNDS);
     EXPECT_EQ(shared->refCount.load(), 1);
+    EXPECT_EQ(shared->monitorOwner.load(), nullptr);
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->refCount.load(), 1);
     EXPECT_EQ(Tracked::destroyed.load(), THREADS * ROUNDS - 1);
